The report page tests only cover tidy runs. In their made-up runs the first hop answers every probe, the server always answers echoes, and the capture holds only the game's own connections. A page that joined the first-hop line across unanswered seconds, or listed the run's own handshakes as game connections, would still pass. Please cover a first hop that skips answers, loss in every other second, a server silent to echoes, captures containing our own handshakes, and the hundred-row limit of the connection list. Expected chart counts should be stated outright, and every existing check kept.

The page tests build their input with `runOf`, which turns a `Shape` into a full `RunFacts`. What a `Shape` can say therefore limits what the tests can notice. Today it can say how long the window is, how many hops there are, how often the server misses a probe, how many connections the game has, and whether the run ended early. Several ordinary conditions of a real run have no field there.

The clearest gap is hop 1. A probe is lost only when `h.isTarget && s.lossEvery && i % s.lossEvery == 0`, so no hop except the last one ever misses an answer. The loop then expects `rtt-first-hop` to have `seconds` points and zero breaks whenever there are hops. The header promises that both lines are broken where a second had no round trip, but only the server line is ever tested for it. Routers that limit their own answers are common, so a first hop with gaps is an everyday input.

The server line has a smaller gap of the same kind. With `lossEvery` at 5, the answered stretches are four seconds long, so no case has an answered second with a loss on each side of it. Such a second must still count as one point, drawn by its own M command. A `lossEvery` of 2 produces nothing but these isolated seconds, and it needs no new field.

The third gap is a server that ignores echoes. `p.targetAnswered` is always true and the last hop is always the target. The path facts describe the other outcome too: the hops then end at the last router that answered, the target's own figures stay empty, and the reading is `TargetSilent`. In that state the timeline carries no server probes at all, so the page should show neither a server line nor loss marks, while hop 1 is drawn as usual.

The fourth gap is the capture. `runOf` fills it only with game connections, yet a real capture also sees the run's own handshakes, which are marked with `ConnectionFacts::probe` and are never the game's. The connection table is documented to leave them out and to show at most a hundred rows. The only test near that limit uses 400 connections, which says little about the boundary itself.

I add three fields to `Shape`: `firstHopLossEvery`, `serverSilent` and `ownProbes`. With eight fields, an initializer such as `{60, 8, 5, 1, false}` becomes hard to read and easy to get wrong, so I switch the shapes to designated initializers. The headers already use a defaulted `operator==`, so the project is on C++20 and this is available. It also lets me put each new field beside the one it resembles, because no positional initializer remains.

The loss rule becomes a small helper, `lostAt(second, every)`, since two hops now need it. It keeps the present meaning: zero means no loss, and otherwise second 0 is the first one lost. The target passes `lossEvery`, hop 1 passes `firstHopLossEvery`, and the other hops pass 0. For a shape that sets none of the new fields, `runOf` builds the same facts as before.

The hand-written path reading has to agree with the hops, because `findingsOf` reads it. For a silent server I set the place to `TargetSilent` and leave the target's sent, received and loss figures alone. For a first hop that skips answers I list hop 1 in `rateLimitedTtls`, which is what that field means when the later hops lose nothing. I do not add a case where both hop 1 and the server lose probes, since the reading for that would be a different one.

For the chart I prefer literal expected numbers to the present arithmetic. The loop derives `lost` from the shape and builds its expectations from it with nested conditionals. Adding a silent server and a second loss rate there would make the test a small copy of the drawing logic. A separate table, with points, breaks and marks written out for each run, is easier to check by hand. The four existing shapes move into it with the values the formulas give now, so nothing is loosened.

Take the lossy path: 60 seconds with `lossEvery` 5. The present lines compute `lost` as (60 + 5 - 1) / 5, which is 12, and so expect 48 server points, 11 breaks and 12 marks, with 60 unbroken points for hop 1. The table states exactly 48, 11, 60, 0 and 12. For 30 seconds with `lossEvery` 2, the even seconds from 0 to 28 are lost. That gives 15 marks and 15 isolated points, hence 15 starts and 14 breaks.

Now take 30 seconds with `firstHopLossEvery` 4. Seconds 0, 4 and so on up to 28 are lost, which is 8 of them, so 22 points remain. The stretches start at seconds 1, 5 and so on up to 29, giving 8 starts and 7 breaks. The server line keeps its 30 points, and no `loss-server` mark may appear, because hop 1's silence is not loss at the server. The present fixture cannot express this run, so a line drawn straight across those gaps would go unnoticed.

Where a line is absent, `pointsOf` and `breaksOf` both return -1, and the table uses that value for the unwatched path, the early end and the silent server. The unwatched path already expects -1 points for a timeline without server probes. The silent server leaves the timeline in the same state as far as the server is concerned, so I expect the same result. This rests on the chart being drawn from the timeline, which is how the header describes it.

For the connection table, the own handshakes go into the capture ahead of the game's. That order matters: a table that cut at a hundred before leaving out the handshakes would then show too few game rows. With 60 handshakes, the new test tries 99, 100 and 101 game connections. The expected rows are 99, 100 and 100, and only the last run may carry the line saying that one more is in `summary.json`. The whole-window test also gets 120 handshakes, while its expected 100 rows and 300 unlisted connections stay as they are.

The new shapes also join the general page cases, so their findings, escaping and glossary checks run as well. That matters most for the silent server and the rate-limited hop, which probably bring findings the present cases never put on a page. I give those two cases a router address as their expected text, because the hop table should show it. For the capture with only our own handshakes I expect the existing line that says there are no game connections. The loop also gains a count of connection rows, which must equal the game's connections in each case.

@@ -27,11 +27,18 @@
 
 struct Shape {
   int seconds = 0;      // of the window; 0: the run ended before it
-  int hops = 0;         // on the path, the game server last; 0: not watched
+  int hops = 0;         // on the path, the game server last unless it is silent; 0: not watched
   int lossEvery = 0;    // every this many seconds a probe of the server goes unanswered; 0: none
+  int firstHopLossEvery = 0;  // the same for the probes of hop 1
+  bool serverSilent = false;  // the server answers no echo: the path ends at the last router
   int connections = 0;  // the game's, in the capture
+  int ownProbes = 0;    // the run's own handshakes, in the capture ahead of the game's connections
   bool early = false;   // the run ended at the server descriptor
 };
+
+// Whether that second's probe goes unanswered when one in every so many seconds does, second 0
+// being the first of them; never with 0.
+bool lostAt(int second, int every) { return every && second % every == 0; }
 
 // A run of the given shape with the figures a real one has: one probe of each hop a second, the
 // game's connections sending each second, one handshake every second, the interface's traffic.
@@ -77,6 +84,13 @@
   c.frames = 1000;
   facts::CaptureRecord record(c);
   record.health = analysis::CaptureHealth{};
+  for (int k = 0; k < s.ownProbes; ++k) {
+    analysis::ConnectionFacts own;
+    own.client = "192.168.1.20:" + std::to_string(40001 + k);
+    own.server = "203.0.113.5:64717";
+    own.probe = true;
+    record.health->connections.push_back(own);
+  }
   for (int k = 0; k < s.connections; ++k) {
     analysis::ConnectionFacts game;
     game.client = "192.168.1.20:" + std::to_string(50000 + k);
@@ -91,14 +105,15 @@
   if (s.hops > 0) {
     path::PathFacts& p = f.path;
     p.target = "203.0.113.5";
-    p.targetAnswered = true;
+    p.targetAnswered = !s.serverSilent;
     for (int ttl = 1; ttl <= s.hops; ++ttl) {
       path::HopFacts h;
       h.ttl = ttl;
-      h.isTarget = ttl == s.hops;
+      h.isTarget = ttl == s.hops && !s.serverSilent;
       h.addresses = {{ttl == 1 ? "192.168.1.1" : h.isTarget ? p.target : "198.51.100." + std::to_string(ttl), 1}};
+      const int lossEvery = h.isTarget ? s.lossEvery : ttl == 1 ? s.firstHopLossEvery : 0;
       for (int i = 0; i < s.seconds; ++i) {
-        bool lost = h.isTarget && s.lossEvery && i % s.lossEvery == 0;
+        bool lost = lostAt(i, lossEvery);
         h.seconds.push_back({i, 1, lost ? 0u : 1u, lost ? std::nullopt : std::optional<double>(2.0 * ttl),
                              std::nullopt});
         h.sent += 1, h.received += lost ? 0 : 1;
@@ -109,11 +124,18 @@
       p.reading.owners.push_back({ttl, ttl == 1 ? path::LossPlace::OwnNetwork : path::LossPlace::Provider,
                                   path::OwnerEvidence::Address});
     }
-    p.targetSent = p.hops.back().sent, p.targetReceived = p.hops.back().received;
-    p.targetLossPct = p.hops.back().lossPct;
-    p.reading.targetLossPct = p.targetLossPct;
-    p.reading.place = s.lossEvery ? path::LossPlace::NearServer : path::LossPlace::Clean;
-    if (s.lossEvery) p.reading.lossShownAtTtl = p.reading.lossFromTtl = s.hops, p.reading.lossAfterTtl = s.hops - 1;
+    if (s.serverSilent) {
+      // The target has no figures of its own, so loss cannot be placed.
+      p.reading.place = path::LossPlace::TargetSilent;
+    } else {
+      p.targetSent = p.hops.back().sent, p.targetReceived = p.hops.back().received;
+      p.targetLossPct = p.hops.back().lossPct;
+      p.reading.targetLossPct = p.targetLossPct;
+      p.reading.place = s.lossEvery ? path::LossPlace::NearServer : path::LossPlace::Clean;
+      if (s.lossEvery) p.reading.lossShownAtTtl = p.reading.lossFromTtl = s.hops, p.reading.lossAfterTtl = s.hops - 1;
+    }
+    // The hops after it lose nothing: the router only limits its own answers.
+    if (s.firstHopLossEvery) p.reading.rateLimitedTtls = {1};
   } else {
     f.pathTargetError = "the server host has no IPv4 address";
   }
@@ -129,10 +151,15 @@
 };
 
 const PageCase kCases[] = {
-    {"clean", {30, 6, 0, 1, false}, "您自己的網路"},
-    {"lossy path", {60, 8, 5, 1, false}, "class=\"loss-server\""},
-    {"no game traffic", {20, 0, 0, 0, false}, "擷取中沒有遊戲的連線"},
-    {"early end", {0, 0, 0, 0, true}, "沒有逐秒的資料"},
+    {"clean", {.seconds = 30, .hops = 6, .connections = 1}, "您自己的網路"},
+    {"lossy path", {.seconds = 60, .hops = 8, .lossEvery = 5, .connections = 1}, "class=\"loss-server\""},
+    {"first hop limits its answers",
+     {.seconds = 30, .hops = 6, .firstHopLossEvery = 4, .connections = 1},
+     "198.51.100.5"},
+    {"silent server", {.seconds = 30, .hops = 6, .serverSilent = true, .connections = 1}, "198.51.100.6"},
+    {"no game traffic", {.seconds = 20}, "擷取中沒有遊戲的連線"},
+    {"own handshakes alone", {.seconds = 20, .ownProbes = 20}, "擷取中沒有遊戲的連線"},
+    {"early end", {.early = true}, "沒有逐秒的資料"},
 };
 
 TEST(ReportPage, ShowsWhatTheRunFoundInBothLanguagesAndEscaped) {
@@ -161,18 +188,8 @@
     }
 
     EXPECT_EQ(countOf(page, "<tr class=\"hop\">"), size_t(c.shape.hops));
-    int seconds = static_cast<int>(f.timeline.size());
-    EXPECT_EQ(seconds, c.shape.seconds);
-    // A second whose probe went unanswered has no point: the line breaks there and a mark shows
-    // the loss.
-    const int lost = c.shape.lossEvery ? (seconds + c.shape.lossEvery - 1) / c.shape.lossEvery : 0;
-    EXPECT_EQ(pointsOf(page, "rtt-server"), c.shape.hops ? seconds - lost : -1);
-    EXPECT_EQ(pointsOf(page, "rtt-first-hop"), c.shape.hops ? seconds : -1);
-    if (c.shape.hops) {
-      EXPECT_EQ(breaksOf(page, "rtt-server"), c.shape.lossEvery ? lost - 1 : 0);
-      EXPECT_EQ(breaksOf(page, "rtt-first-hop"), 0);
-    }
-    EXPECT_EQ(countOf(page, "<rect class=\"loss-server\""), size_t(lost));
+    // The run's own handshakes are in the capture too, but never among the game's connections.
+    EXPECT_EQ(countOf(page, "<tr class=\"connection\">"), size_t(c.shape.connections));
 
     // What came from outside never opens an element; bytes that are not UTF-8 become U+FFFD.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
@@ -198,14 +215,65 @@
   }
 }
 
+// What the chart draws of a run; -1 for the points and breaks of a line it does not have.
+struct ChartCase {
+  const char* name;
+  Shape shape;
+  int serverPoints, serverBreaks;
+  int firstHopPoints, firstHopBreaks;
+  size_t lossMarks;  // seconds in which the server's probe went unanswered
+};
+
+const ChartCase kChartCases[] = {
+    {"clean", {.seconds = 30, .hops = 6}, 30, 0, 30, 0, 0},
+    {"every fifth second lost", {.seconds = 60, .hops = 8, .lossEvery = 5}, 48, 11, 60, 0, 12},
+    // Each answered second stands alone between two lost ones and is still a point.
+    {"every other second lost", {.seconds = 30, .hops = 6, .lossEvery = 2}, 15, 14, 30, 0, 15},
+    // The first hop's line breaks as the server's does, but its silence is no loss at the server.
+    {"first hop limits its answers", {.seconds = 30, .hops = 6, .firstHopLossEvery = 4}, 30, 0, 22, 7, 0},
+    {"silent server", {.seconds = 30, .hops = 6, .serverSilent = true}, -1, -1, 30, 0, 0},
+    {"path not watched", {.seconds = 20}, -1, -1, -1, -1, 0},
+    {"early end", {.early = true}, -1, -1, -1, -1, 0},
+};
+
+// A second whose probe went unanswered has no point: the line breaks there, and a mark shows the
+// loss when the probe was the server's.
+TEST(ReportPage, DrawsAPointForEachAnsweredSecondAndBreaksTheLineElsewhere) {
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(c.name);
+    RunFacts f = runOf(c.shape);
+    EXPECT_EQ(static_cast<int>(f.timeline.size()), c.shape.seconds);
+    std::string page = reportPage(f, findings::findingsOf(f), "$TMPDIR/QV_GAME_Test");
+    EXPECT_EQ(pointsOf(page, "rtt-server"), c.serverPoints);
+    EXPECT_EQ(breaksOf(page, "rtt-server"), c.serverBreaks);
+    EXPECT_EQ(pointsOf(page, "rtt-first-hop"), c.firstHopPoints);
+    EXPECT_EQ(breaksOf(page, "rtt-first-hop"), c.firstHopBreaks);
+    EXPECT_EQ(countOf(page, "<rect class=\"loss-server\""), c.lossMarks);
+  }
+}
+
 // A whole window with a long path and many connections stays a small text.
 TEST(ReportPage, StaysSmallForAWholeWindow) {
-  RunFacts f = runOf({120, 30, 5, 400, false});
+  RunFacts f = runOf({.seconds = 120, .hops = 30, .lossEvery = 5, .connections = 400, .ownProbes = 120});
   std::string page = reportPage(f, findings::findingsOf(f), "%TEMP%\\QV_GAME_Test");
   EXPECT_EQ(pointsOf(page, "rtt-server"), 96);  // a fifth of the seconds went unanswered
   EXPECT_EQ(countOf(page, "<tr class=\"connection\">"), 100u);  // the rest are in summary.json
   EXPECT_NE(page.find("另有 300 個連線列在 summary.json 中"), std::string::npos);
   EXPECT_LT(page.size(), 300u * 1024) << page.size();
+}
+
+// The limit counts the game's connections alone: the run's own handshakes, which come first in
+// the capture, take no row from them and are not among those left out.
+TEST(ReportPage, ListsAHundredGameConnectionsAndCountsTheRest) {
+  for (int games : {99, 100, 101}) {
+    SCOPED_TRACE(std::to_string(games) + " connections");
+    RunFacts f = runOf({.seconds = 2, .connections = games, .ownProbes = 60});
+    std::string page = reportPage(f, findings::findingsOf(f), "$TMPDIR/QV_GAME_Test");
+    const bool overLimit = games > 100;
+    EXPECT_EQ(countOf(page, "<tr class=\"connection\">"), size_t(overLimit ? 100 : games));
+    EXPECT_EQ(countOf(page, "個連線列在 summary.json 中"), overLimit ? 1u : 0u);
+    EXPECT_EQ(countOf(page, "另有 1 個連線列在 summary.json 中"), overLimit ? 1u : 0u);
+  }
 }
 
 TEST(ReportPage, NamesTheWorkFolderAsTheSystemDoes) {
@@ -222,7 +290,7 @@
   std::string folder = platform::joinPath(platform::tempFolder(), "vopa-report-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   ASSERT_TRUE(platform::createFolders(folder, 0755).empty());
   std::string path = platform::joinPath(folder, kReportName);
-  RunFacts f = runOf({10, 3, 0, 1, false});
+  RunFacts f = runOf({.seconds = 10, .hops = 3, .connections = 1});
   std::vector<findings::Finding> found = findings::findingsOf(f);
   ASSERT_EQ(writeReport(path, f, found, "$TMPDIR/QV_GAME_Test"), "");
   auto [bytes, err] = platform::readWholeFile(path);
